A shader can pass light tags to choose which lights its light list holds, but a tag that names a group of lights, or an instance of such a group, adds nothing to the list. A shader given only a group's tag therefore iterates over no lights and gathers no light from them. Let such a tag stand for the lights in the group, including those in groups nested inside it, with a light that the group reaches twice listed once. Tags that name a light or a light instance must give the same entries as today.

In `LightListImpl::reset` there are two ways to fill `lights_`. Without tags, the lights that pass `light_linked` for the hit instance go in. With tags, the final loop calls `lights_for_tag` once per tag and lets it append to `lights_`. I know from its declaration that `lights_for_tag` handles a light instance, or every instance of a light. Nothing in the loop considers a group, so a group's tag passes through, appends no entry and causes no complaint.

Take a group whose items are the names of two light instances, each placed once in the world, and a shader that passes only the group's tag. Today `lights_for_tag` finds no match, `lights_` stays empty, and `LightIterator::at_end()` is true at once. With the new behaviour the list holds both lights in the order of the group's items, and `sample(0)` and `sample(1)` draw from them. The shader needs no new call, because it already passes tags.

The scene database has what I need. A `GroupElement` stores its `items` as names, `Database::lookup` turns a name into a tag, and `get_as` checks the element type before it casts. An `InstanceElement` keeps the tag of its item in `record.item`. I expect that field to be filled in by the time shading runs, because the element's names are resolved when the frame is set up. A small helper, `group_for_tag`, can then answer for both a group and an instance of a group, and return null for any other tag.

I could extend `lights_for_tag` itself, but it is shared and receives only the lights and a tag, so other code that asks for a light by tag would start to see groups as well. The need arises where a shader's tag list is read, which is `reset`, so I keep the expansion there. The loop still calls `lights_for_tag` first and looks for a group only when that call appended nothing. A tag that names a light in the frame therefore takes the same path as today and costs only a size comparison more.

Groups can nest, so the walk has to recurse when an item is itself a group or an instance of one. A group that contains itself, directly or through another, would make a naive recursion endless. A depth limit would stop it, but it would also silently cut off a deep yet valid hierarchy. I prefer to link the groups being expanded through the stack frames in a `GroupPath` and skip an inner group that is already on that path. This needs no allocation for the path, and it ends for a cyclic group without limiting the others.

Nesting also means that one group can reach the same light by two routes, for example as its own item and as an item of an inner group. Listing it twice would make the shader add its contribution twice, which is hardly what someone who names a group means. The walk therefore searches the entries from `first` onwards, where `first` is the list size when the walk for this tag began, and appends a light only if it is not among them. For a group with items A and an inner group holding A and B, the result is A, B.

I deliberately limit that search to a single tag. The present loop appends whatever each tag yields, so passing the same light instance twice produces two entries, and I leave that alone. If a shader passes a light's tag and then a group that contains the light, the two tags contribute independently and the light appears twice, whichever comes first. Comparing against the whole list only during group expansion would make the result depend on the order of the tags.

There is one limit in the data. A `WorldLight` records its own instance but not the group instances above it. If a group is instanced twice, the tag of either instance therefore brings in the lights' copies from both placements. A light instance's own tag already works that way, since its match is by instance tag, so I accept this and say so in a comment. Light links are not consulted for group members either, which matches the way the tag loop treats named lights today.

`get_light_tag` needs no change in code. It returns the tag of the light's own instance, so a light that came from a group reports itself and not the group. That is the useful answer for a shader that wants to know which light it is sampling, but it now differs from the tag the shader passed, so a comment should state it. The opening comment of the file also has to mention groups. The expansion looks up item names each time a list is reset, a cost that falls on shaders passing tags of groups.

A test should build a group of two light instances and check that its tag gives two lights in item order, and that the tag of an instance of the group gives the same. It should also cover a nested group that repeats a light, a group that contains itself, and a light tag passed twice, which must still give two entries for a light placed once. If no database is current, the loop should do only what it does now, so I check the pointer before using it.

@@ -1,8 +1,8 @@
 /*
  * Collects the lights a shader may sample at a hit and hands out their samples one by one. reset
- * picks either the lights linked to the hit instance or those named by tags, and seeds the
- * sampling. Each call of sample(i) resumes light i's samples where the last call stopped. Lists
- * come from a per-thread pool and are marked in use.
+ * picks either the lights linked to the hit instance or those named by tags, a group's tag standing
+ * for the lights in it, and seeds the sampling. Each call of sample(i) resumes light i's samples
+ * where the last call stopped. Lists come from a per-thread pool and are marked in use.
  */
 #include "light/light_list.h"
 
@@ -10,7 +10,49 @@
 #include "light/light_sampling.h"
 #include "trace/thread_context.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orn {
+
+namespace {
+
+// The groups being expanded, innermost first, so that a group holding itself ends the walk.
+struct GroupPath {
+    const GroupElement* group;
+    const GroupPath* outer;
+
+    bool contains(const GroupElement* g) const {
+        for (const GroupPath* p = this; p; p = p->outer)
+            if (p->group == g) return true;
+        return false;
+    }
+};
+
+// The group a tag names, itself or through an instance of it; null for any other tag.
+const GroupElement* group_for_tag(const Database& db, miTag tag) {
+    if (const auto* inst = db.get_as<InstanceElement>(tag, miSCENE_INSTANCE)) tag = inst->record.item;
+    return db.get_as<GroupElement>(tag, miSCENE_GROUP);
+}
+
+// Appends the lights of the path's innermost group and of the groups in it, in item order. Entries
+// from `first` on are this walk's own; a light among them is not added again. World lights do not
+// know the group instances above them, so every placed copy of a light counts.
+void lights_for_group(const Database& db, const std::vector<WorldLight>& all, const GroupPath& path,
+                      std::ptrdiff_t first, std::vector<const WorldLight*>& out) {
+    for (const auto& name : path.group->items) {
+        const miTag tag = db.lookup(name);
+        if (const GroupElement* inner = group_for_tag(db, tag)) {
+            if (!path.contains(inner)) lights_for_group(db, all, GroupPath{inner, &path}, first, out);
+            continue;
+        }
+        for (const auto& wl : all)
+            if (light_named(wl, tag) && std::find(out.begin() + first, out.end(), &wl) == out.end())
+                out.push_back(&wl);
+    }
+}
+
+} // namespace
 
 void LightListImpl::reset(LightSource& source, miState* state, const miVector* axis, miScalar spread_cos,
                           const miTag* lights, miUint n_lights) {
@@ -34,8 +76,15 @@
             if (light_linked(inst, wl)) lights_.push_back(&wl);
         return;
     }
-    for (miUint i = 0; i < n_lights; ++i)
+    const Database* db = Database::current();
+    for (miUint i = 0; i < n_lights; ++i) {
+        const size_t before = lights_.size();
         lights_for_tag(all, lights[i], lights_);
+        // Only a tag that named no light is looked up as a group.
+        if (!db || lights_.size() != before) continue;
+        if (const GroupElement* group = group_for_tag(*db, lights[i]))
+            lights_for_group(*db, all, GroupPath{group, nullptr}, std::ptrdiff_t(before), lights_);
+    }
 }
 
 // Reuses the first pooled list not in use, else grows the pool by one.
@@ -54,6 +103,7 @@
     return static_cast<LightListImpl*>(tc.light_lists.back().get());
 }
 
+// The tag of the light's own instance, also when the light came from a group's tag.
 miTag LightListImpl::get_light_tag(size_t i) const {
     return i < lights_.size() ? lights_[i]->instance->tag : 0;
 }
